AnalysisReport only groups by the first two levels of a turnover analysis. PrintFieldsOf leaves every level out of the print fields, so with three or more levels the deeper values vanish from the page: no caption, no column and no sum. We want every level to be a group with its own caption and sums, the last one closing with "SUMA:" and those around it with "RAZEM:". When there are more than two levels, captions should be indented by depth and each "RAZEM:" line should show the value it totals. Printouts with one or two levels must stay exactly as they are.

PrintFieldsOf and AnalysisReport disagree about how many levels an analysis may have. PrintFieldsOf collects every level it is given into lv and skips any result column whose name is in that list, on the understanding that a caption shows the value instead. AnalysisReport reads only levels.at(0) and levels.at(1). Its bool two tells one level from several, and there is an outer and an inner group pointer but nothing for a third level.

An example shows the effect. Take the levels REJ, KONTO and KOD_WOJ over the columns REJ, KONTO, KOD_WOJ and KWOTA_WN. All three level columns are skipped, so KWOTA_WN is the only print field. The layout then makes one group keyed by REJ and one keyed by REJ and KONTO. The rows of different KOD_WOJ values follow each other under one account with only an amount on each, and nothing on the page says which amount belongs to which KOD_WOJ.

One remedy would be to keep the third and later levels as ordinary columns in PrintFieldsOf. I decide against it, because the window builds its field list from that function, so the offered fields would change, and the header promises every column except the levels. The reader would also still get no sums for the deeper levels, which is the point of choosing them. The gap is in the layout, so I close it there and only add a comment in PrintFieldsOf that states what it relies on.

The report library already allows for this. Report::addGroup takes groups from the outermost to the innermost and keeps them in a vector, and its header describes groups with headers and footers at several levels. So AnalysisReport can walk over levels by depth and add one group per level in the same order. The last level becomes the inner group and each one before it becomes an outer group.

The keys need care. Today the inner group of two breaks on both values, so that an account which ends one register and begins the next still starts a new group. The same argument holds at every depth, so the group at a given depth is keyed by its own level and all levels before it. For the example that gives REJ, then REJ with KONTO, then REJ with KONTO and KOD_WOJ. For one level the list holds that level alone, and for two levels it gives exactly the lists that are built now.

I split the building of a group into addOuterGroup and addInnerGroup instead of one function full of conditions. The two kinds differ in header height, caption font, label text and the position of the value, so two short functions with their numbers in place are easier to check against the present layout. The inner function keeps a header height of 14, font 8 and the "SUMA:" line with the bare value at 44. The outer one keeps 16, font 9 and "RAZEM:" at 4.

The inner flag of GroupCaption is the subtle part. KONSTRUK and REGION get their names only when it is true, and KOD_PROD gets its wider gap only then. If I passed true for the last level alone, KONSTRUK as the second of three levels would lose the description it prints today. So the outer groups pass depth > 0, and the last level always passes true. The first two captions therefore keep their present text whatever the number of levels, and a third level of REGION is named as well. GroupCaption itself does not change, only the comment that explains when the flag applies.

With one outer group, a bare "RAZEM:" is clear enough. With two or more of them, several "RAZEM:" lines can follow each other at the end of a register, and the reader could not tell which total is which. For more than two levels I therefore print the group's value behind the label, at 64 with a width of 100. It ends at 164, which is also where the value of the inner footer ends, since that one starts at 44 with a width of 120. The value comes from ctx.value, and for a footer the context holds the last row of its group, so it is the value of the group that has just closed.

That line shares its height with the sums, so a summed column that starts left of 164 shares room with the label and the value. The inner footer has the same property today, and I keep the new lines consistent with it. Changing how footers and sums share a line would also move things on printouts with one or two levels, which have to stay as they are.

Captions need a visual order too. With two levels the fonts 9 and 8 tell them apart, but with three levels two captions would have font 9. Beyond two levels each caption starts 10 further in than the one around it, so the example gets 4, 14 and 24. The width is pw less that start, so the right edge stays where it is. For one or two levels the start is 4 and the rectangles are the same as now. Page orientation follows only from LayoutEnd over the fields, so the indentation cannot turn a page.

The sums currently go into two footers through two null checks. Once the groups are built in a loop there are no such pointers to test, and r->groups() already holds all of them, so each SUM expression is added to the footer of every group there. Without levels that vector is empty and only the grand total in summary remains, as today. The order in which footers receive the expression does not matter, since each one is a separate band with its own element.

In the example, suppose a row has REJ 3, KONTO 201 and KOD_WOJ 12. Now it prints under captions for 3 and 201, and its group closes with "SUMA:" and 201. Afterwards it has a third caption beginning with 12 and closes with "SUMA:" and 12, then "RAZEM:" with 201 for the account and "RAZEM:" with 3 for the register. The account's line changes from "SUMA:" to "RAZEM:" because it is no longer the innermost group. With only REJ and KONTO, the account still closes with "SUMA:" and 201 and the register with a plain "RAZEM:".

Lifetimes stay as they are. The caption functions capture the level name and the lookup by value, so a temporary NameLookup is still fine, and the helpers keep no reference to the levels list once they return. The helpers use the printable width of the report they are given, which is read after the orientation has been set, because the groups are added later in AnalysisReport.

A test should build a report with three levels and check that groups() has three entries with the growing key lists, that each footer holds the SUM expression, and that the two outer footers hold a function text besides their label. It should also check caption starts of 4, 14 and 24. Cases with zero, one and two levels should pin the present counts, keys and rectangles, with no value text in the single outer footer. A caption for KONSTRUK as the second of three levels is worth a case as well, since that is where a careless choice of the inner flag would show.

@@ -1,8 +1,8 @@
 /*
  * Lays out a grouped turnover analysis as a report and sends it to the preview. PrintFieldsOf
  * turns the result's columns into print fields, leaving out what the group captions already show.
- * AnalysisReport places those fields in the detail, header and sum bands, and its caption
- * functions call GroupCaption while the report is printed. GroupCaption takes names from the
+ * AnalysisReport gives every level a group, places those fields in the detail, header and sum
+ * bands, and its caption functions call GroupCaption while the report is printed. GroupCaption takes names from the
  * result's own columns or through a NameLookup, so the layout can be built with a lookup that
  * needs no database. PrintAnalysis joins these steps, using DatabaseNames as the lookup.
  */
@@ -43,6 +43,21 @@
     // Index 0 fails the test on purpose: a name column counts only when it stands behind another
     // column.
     return ctx.data && ctx.data->fieldIndex(name) > 0;
+}
+
+// Where the caption of a level starts. One or two levels start at 4, as their fonts tell them
+// apart; with more levels each caption stands 10 further in than the one around it.
+qreal captionLeft(qsizetype levelCount, qsizetype depth) {
+    constexpr qreal kLeft = 4;
+    constexpr qreal kStep = 10;
+    return levelCount > 2 ? kLeft + kStep * static_cast<qreal>(depth) : kLeft;
+}
+
+// The keys of the group at a depth: its own level behind all the levels around it. If one
+// register ends with account 201 and the next begins with it, the account still starts a new
+// group with its own sum.
+QStringList keysAt(const QStringList& levels, qsizetype depth) {
+    return levels.mid(0, depth + 1);
 }
 
 // The dictionaries a caption names: table and key column by group expression.
@@ -84,6 +99,7 @@
     std::vector<printing::ColumnRow> out;
     for (const QString& column : resultColumns) {
         const QString f = column.toUpper();
+        // However many levels there are, AnalysisReport shows each of them in a caption.
         if (lv.contains(f)) continue;
         if (f == u"NAZWAKONTA" && lv.contains(QStringLiteral("KONTO"))) continue;
         if (f == u"NAZWAREJ" && lv.contains(QStringLiteral("REJ"))) continue;
@@ -162,8 +178,8 @@
 }
 
 // Special expressions are handled first, then the dictionaries, and what is left prints as the
-// bare value. KONSTRUK and REGION get a name only in the inner caption; as an outer level they
-// fall through to the bare value.
+// bare value. KONSTRUK and REGION get a name only with inner set, which AnalysisReport does for
+// every level but the outermost of several; there they fall through to the bare value.
 QString GroupCaption(const QString& expression, const PrintContext& ctx, bool inner,
                      const NameLookup& names) {
     const QString e = expression.trimmed().toUpper();
@@ -209,6 +225,48 @@
     return value;
 }
 
+namespace {
+
+// The group of a level that has further levels inside it, closed by a "RAZEM:" line.
+void addOuterGroup(report::Report& r, const QStringList& levels, qsizetype depth, const NameLookup& names) {
+    const QString l = levels.at(depth);
+    const qreal x = captionLeft(levels.size(), depth);
+    // Only the outermost level takes the short caption; a level between it and the last one is
+    // named as fully as the last.
+    const bool named = depth > 0;
+    report::Group& g = r.addGroup(keysAt(levels, depth));
+    g.header.height = 16;
+    g.header.addFunction(
+        [l, named, names](const PrintContext& ctx) { return GroupCaption(l, ctx, named, names); },
+        QRectF(x, 2, r.printableWidth() - x, 13), font(9, true));
+    g.footer.height = 16;
+    g.footer.addLabel(QStringLiteral("RAZEM:"), QRectF(4, 2, 60, 12), font(8, true));
+    // Several "RAZEM:" lines may follow each other, so each tells the value it sums. A single
+    // outer group needs no such help.
+    if (levels.size() > 2)
+        g.footer.addFunction([l](const PrintContext& ctx) { return shown(ctx.value(l)); },
+                             QRectF(64, 2, 100, 12), font(8, true));
+}
+
+// The group of the last level, right around the detail rows, closed by a "SUMA:" line.
+void addInnerGroup(report::Report& r, const QStringList& levels, const NameLookup& names) {
+    const qsizetype depth = levels.size() - 1;
+    const QString l = levels.at(depth);
+    const qreal x = captionLeft(levels.size(), depth);
+    report::Group& g = r.addGroup(keysAt(levels, depth));
+    g.header.height = 14;
+    g.header.addFunction(
+        [l, names](const PrintContext& ctx) { return GroupCaption(l, ctx, true, names); },
+        QRectF(x, 1, r.printableWidth() - x, 12), font(8, true));
+    g.footer.height = 16;
+    g.footer.addLabel(QStringLiteral("SUMA:"), QRectF(4, 2, 40, 12), font(8, true));
+    // The value as the group holds it, before any name.
+    g.footer.addFunction([l](const PrintContext& ctx) { return shown(ctx.value(l)); },
+                         QRectF(44, 2, 120, 12), font(8, true));
+}
+
+} // namespace
+
 // The report keeps the address of rows, so rows must outlive it. The lookup is copied into the
 // caption functions and may be a temporary.
 std::unique_ptr<report::Report> AnalysisReport(report::DataSource& rows, const AnalysisPrint& print,
@@ -243,38 +301,13 @@
     header.height = 16;
     header.addLine(QRectF(0, 15, pw, 0), 0.5);
 
+    // Every level gets a group, added from the outermost to the innermost. A single level is
+    // treated as the inner group, so it gets the inner caption and the "SUMA:" footer, and there
+    // is no "RAZEM:" line.
     const QStringList& levels = print.levels;
-    // Only the first two levels are used; any further ones get no group.
-    const bool two = levels.size() >= 2;
-    report::Group* outer = nullptr;
-    if (two) {
-        outer = &r->addGroup({levels.at(0)});
-        outer->header.height = 16;
-        const QString l0 = levels.at(0);
-        outer->header.addFunction(
-            [l0, names](const PrintContext& ctx) { return GroupCaption(l0, ctx, false, names); },
-            QRectF(4, 2, pw - 4, 13), font(9, true));
-        outer->footer.height = 16;
-        outer->footer.addLabel(QStringLiteral("RAZEM:"), QRectF(4, 2, 60, 12), font(8, true));
-    }
-    report::Group* inner = nullptr;
-    if (!levels.isEmpty()) {
-        // A single level is treated as the inner group, so it gets the inner caption and the
-        // "SUMA:" footer, and there is no "RAZEM:" line.
-        const QString l = two ? levels.at(1) : levels.at(0);
-        // With two levels the inner group breaks on both values. If one register ends with account
-        // 201 and the next begins with it, the account still starts a new group with its own sum.
-        inner = &r->addGroup(two ? QStringList{levels.at(0), levels.at(1)} : QStringList{levels.at(0)});
-        inner->header.height = 14;
-        inner->header.addFunction(
-            [l, names](const PrintContext& ctx) { return GroupCaption(l, ctx, true, names); },
-            QRectF(4, 1, pw - 4, 12), font(8, true));
-        inner->footer.height = 16;
-        inner->footer.addLabel(QStringLiteral("SUMA:"), QRectF(4, 2, 40, 12), font(8, true));
-        // The value as the group holds it, before any name.
-        inner->footer.addFunction([l](const PrintContext& ctx) { return shown(ctx.value(l)); },
-                                  QRectF(44, 2, 120, 12), font(8, true));
-    }
+    for (qsizetype depth = 0; depth + 1 < levels.size(); ++depth)
+        addOuterGroup(*r, levels, depth, names);
+    if (!levels.isEmpty()) addInnerGroup(*r, levels, names);
 
     Band& detail = r->detail();
     detail.height = 12;
@@ -295,10 +328,10 @@
         if (f.SUMA == 1) {
             const QString sum = QStringLiteral("SUM(") + f.POLE + u')';
             const Style s = font(8, true, Qt::AlignRight);
-            // The same sum goes into the footer of each group that exists and into the grand
-            // total; without levels only the grand total remains.
-            if (inner) inner->footer.addExpression(sum, QRectF(x, 2, w, 12), f.MASKA, s);
-            if (outer) outer->footer.addExpression(sum, QRectF(x, 2, w, 12), f.MASKA, s);
+            // The same sum goes into the footer of every level's group and into the grand total;
+            // without levels only the grand total remains.
+            for (const std::unique_ptr<report::Group>& g : r->groups())
+                g->footer.addExpression(sum, QRectF(x, 2, w, 12), f.MASKA, s);
             summary.addExpression(sum, QRectF(x, 3, w, 12), f.MASKA, s);
         }
         x += w + 5;
